The image file fuzzer reads each camera raw file with the command's default development and writes each lossy picture at one fixed quality. The command itself offers other white balances, other treatments of blown highlights, half-size development and a quality from 1 to 100, and fuzzed bytes reach none of these. The fuzzer's input should choose among every raw development the command has, and among several qualities including both extremes. The input layout must stay as it is. Saved inputs whose option bytes are small should still mean what they mean today; larger values may select new combinations.

The harness builds `BudgetedPhoto photo(budget, limits)`, so the constructor's third parameter, a `RawDevelopment`, takes its default of `{}`. That means the camera's white balance, highlights clipped to white and full size. `RawDevelopment` has three white balances, four treatments of highlights and a `halfSize` switch, which makes 24 developments. Only one of them is ever combined with fuzzed bytes here. The others are options of the same reader, and a damaged raw file can take a different path through the decoder under each of them.

Writing has the same limitation on a smaller scale. `WritePicture` is always called with quality 90, while its documented range is 1 to 100 for the lossy formats. Of the outputs in `kOutputs`, `.jpg` and `.webp` are lossy, so for those two the encoder settings at either end of the range are not tried with pictures that come from fuzzed files.

The obvious way to add choices is a new field in `FileInput`, but I decide against it. The fields are read in order from the front of the input, and whatever follows the last one is the file's contents. One more byte in front would take the first byte of the file in every saved input, so a PNG or TIFF signature would no longer be intact. A corpus built up over time would lose most of its value without any message saying so.

There is room in the bytes that already exist. `want16` only counts as odd or even, so the value above its lowest bit, 0 to 127, is free. `work` is used modulo 3 and then, divided by 3, modulo 5, so what remains after dividing by 15 is free as well. I take the development from `want16 / 2` and the quality from `work / 15`. Both decodings follow the modulo style that the record's comments already describe.

Each table starts with the harness's present choice: `kCamera`, `kClip` and 90. A `want16` of 0 or 1 therefore still gives the default development, and a `work` below 15 still writes at 90. Saved inputs with larger bytes do change meaning: they keep their depth, work and output format but may select another development or quality. For a fuzzer's corpus that is acceptable, because the file bytes themselves stay intact and the mutator explores these values anyway.

Take `want16` = 27 on a `.dng` input. It is odd, so deep files stay at 16 bits, and today the rest of the value is ignored and the default development is used. With the new decoding, 27 / 2 is 13: 13 % 3 selects `kAuto`, 13 / 3 % 4 is 0 and selects `kClip`, and 13 / 12 % 2 is 1, so `halfSize` is set. For writing, take `work` = 21. It means one pass and `.jpg` both before and after, but the quality is 90 today, while 21 / 15 = 1 now selects the second entry of `kQualities`, which is 1.

I pass the development for every format rather than only for `.dng`. The header of the reader states that files other than camera raw ignore it, and `.dat` is the extension under which the harness lets every reader of photos have a try, so a raw file can probably arrive there too. A condition on the extension would leave that case at the default development and would gain nothing.

Two things should be fixed at compile time. The first is that the spare values reach every combination: 3 * 4 * 2 = 24 fits within the 128 values above the lowest bit of `want16`, and 3 * 5 * 4 = 60 fits within a byte. The second is that the first entries of the development tables equal the defaults of `RawDevelopment`, because the meaning of existing inputs depends on it. A `static_assert` for each makes a later reordering or an oversized table fail the build instead of quietly narrowing what is fuzzed.

I add no new runtime check on the picture. The read still has to yield a picture or an error text, and a written picture still has to be read back at its width and height, which quality should not affect. I considered comparing a half-size result with a full-size one, but that would need a second development of each raw file, and the exact rounding of odd sizes is the raw library's business, so such a check would rest on a guess.

One cost remains to be watched. The limit is applied to the size the reader reports, and under `halfSize` that is probably the halved one, so a raw file with about four times the usual number of sensor pixels may pass the 0.5 megapixel limit. That is how the command behaves too, so I leave it. Seeds worth keeping are a small raw file with `want16` values that cover each white balance, each highlight treatment and both sizes, and one picture written as `.jpg` and `.webp` at quality 1 and 100.

@@ -15,6 +15,12 @@
 // of them for .dat) and works on the calling thread. WebP is read by the
 // command's own reader. A picture read may be written again (PNG, JPEG,
 // WebP, TIFF) with the file's own metadata, which the writers encode.
+//
+// The input also chooses what the command's options would: how a camera raw
+// file is developed (white balance, highlights, half size) and the quality
+// of the lossy formats written. Both come from the spare values of bytes
+// the record already had, so that the file's bytes stay where saved inputs
+// have them; small values choose the default development and quality 90.
 #include <OpenImageIO/imageio.h>
 
 #include <filesystem>
@@ -37,9 +43,11 @@
 
 struct FileInput {
     uint8_t format = 0;  // modulo 23: kExtensions
-    uint8_t want16 = 0;  // odd: keep deep files at 16 bits
+    uint8_t want16 = 0;  // odd: keep deep files at 16 bits; divided by 2: how a camera raw
+                         // file is developed (DevelopmentOf)
     uint8_t work = 0;    // modulo 3: one pass, analyse and apply, analyse only; divided by 3,
-                         // modulo 5: written again as nothing, .png, .jpg, .webp, .tif
+                         // modulo 5: written again as nothing, .png, .jpg, .webp, .tif; divided
+                         // by 15, modulo 4: the quality it is written at (QualityOf)
 };
 
 template <class IO>
@@ -51,6 +59,18 @@
                                        ".bmp", ".tga", ".ppm", ".ico", ".sgi", ".hdr", ".exr",
                                        ".dpx", ".fits", ".iff", ".rla", ".jp2", ".psd", ".dds", ".dat", ".cin"};
 constexpr const char* kOutputs[] = {nullptr, ".png", ".jpg", ".webp", ".tif"};
+// The first of each is what small values of the input's bytes choose.
+constexpr RawDevelopment::WhiteBalance kWhiteBalances[] = {
+    RawDevelopment::WhiteBalance::kCamera, RawDevelopment::WhiteBalance::kAuto, RawDevelopment::WhiteBalance::kNone};
+constexpr RawDevelopment::Highlights kHighlights[] = {
+    RawDevelopment::Highlights::kClip, RawDevelopment::Highlights::kUnclip, RawDevelopment::Highlights::kBlend,
+    RawDevelopment::Highlights::kRebuild};
+constexpr int kQualities[] = {90, 1, 50, 100};
+static_assert(kWhiteBalances[0] == RawDevelopment{}.whiteBalance && kHighlights[0] == RawDevelopment{}.highlights,
+              "the first development is the command's default");
+static_assert(std::size(kWhiteBalances) * std::size(kHighlights) * 2 <= 128,
+              "want16 above its lowest bit reaches every development");
+static_assert(3 * std::size(kOutputs) * std::size(kQualities) <= 256, "work reaches every output at every quality");
 constexpr double kMaxMegapixels = 0.5;
 
 // A file in a folder of this process's own under the temporary folder,
@@ -85,6 +105,21 @@
     Check(orientation < 2 || orientation > 8, "a picture read is upright");
 }
 
+// How a camera raw file is developed; files of other formats ignore it.
+RawDevelopment DevelopmentOf(const FileInput& f) {
+    const size_t choice = f.want16 / 2;
+    RawDevelopment raw;
+    raw.whiteBalance = kWhiteBalances[choice % std::size(kWhiteBalances)];
+    raw.highlights = kHighlights[choice / std::size(kWhiteBalances) % std::size(kHighlights)];
+    raw.halfSize = choice / (std::size(kWhiteBalances) * std::size(kHighlights)) % 2 == 1;
+    return raw;
+}
+
+// The quality a picture is written at; PNG and TIFF do not use it.
+int QualityOf(const FileInput& f) {
+    return kQualities[f.work / (3 * std::size(kOutputs)) % std::size(kQualities)];
+}
+
 void Run(const FileInput& f, std::span<const uint8_t> file) {
     static const bool oiioSet = OIIO::attribute("threads", 1);
     (void)oiioSet;
@@ -103,7 +138,7 @@
     std::string notes, error;
     bool ok;
     {
-        BudgetedPhoto photo(budget, limits);
+        BudgetedPhoto photo(budget, limits, DevelopmentOf(f));
         ok = photo.Read(path.string(), work, want16, pic, notes, error, [](float) { return false; });
     }
     if (!ok) {
@@ -116,7 +151,7 @@
     const char* output = kOutputs[f.work / 3 % std::size(kOutputs)];
     if (output == nullptr) return;
     const fs::path written = ScratchFile(std::string("written") + output);
-    if (WritePicture(written.string(), pic, 90, notes, error, [](float) { return false; })) {
+    if (WritePicture(written.string(), pic, QualityOf(f), notes, error, [](float) { return false; })) {
         auto back = OIIO::ImageInput::open(written.string());
         Check(back && back->spec().width == pic.width && back->spec().height == pic.height,
               "a picture written is read back at its size");
